The tone measure's tremolo beat rate is never checked on synthetic tones of known tuning, so an error in it would go unnoticed. Cover it for a known tremolo at several pitches, and for sounds that have no strong second reed.

The first ToneReadingTest case reads a tone with a second reed 16 cents above the main one, then checks both offsets, the main reed's share and its harmonic count. It says nothing about tremoloBeatHz, which turns those offsets into beats per second. That function is declared beside outOfTune as the difference of the two reeds' frequencies, and 0 without a strong second reed. The checks on the shipped accordion probably depend on it, so a wrong value could pass a bad font or fail a good one.

The synthetic tones are the right place to pin this down, because reeds() takes exact offsets and levels and the expected beat follows by arithmetic. Checking only the shipped sounds would mix an error of the measure with an error of the font. I compute the expected value from the pitch and the cents, so that each case shows where its number comes from.

At 110 Hz, 16 cents give about 1.02 Hz. Today a tremoloBeatHz that returned 16 there would not disturb this case; with the new expectation it fails. A single pitch would not show that the result scales with frequency, so a second case uses 10 cents at notes 57, 69 and 81, where the beat is about 1.27, 2.55 and 5.10 Hz. The existing offset checks allow 0.3 cents per reed, hence up to 0.6 cents between two reeds. That is 6 % of a 10-cent difference, and about 0.04 Hz at 110 Hz, so I take tolerances of 6 % and 0.05 Hz.

The zero result needs its own case: one reed alone, a second reed at -45 dB, and silence. kStrongDb is -30, so the -45 dB reed is clearly too faint to count, while staying above the -60 dB floor of partialsOf. All three should give exactly 0, which is what the declaration promises. Nothing in the measure itself has to change.

@@ -66,6 +66,7 @@
   EXPECT_NEAR(r.reeds[1].cents, 16, 0.3);
   EXPECT_NEAR(r.reeds[0].share, 1 / (1 + std::pow(10.0, -0.4)), 0.02);
   EXPECT_EQ(r.reeds[0].harmonics, 10);
+  EXPECT_NEAR(tremoloBeatHz(r), pitch * (std::exp2(16.0 / 1200) - 1), 0.05);
 }
 
 TEST(ToneReadingTest, ASampleFlatInEveryPartialIsOutOfTune) {
@@ -122,6 +123,24 @@
   const ToneReading r = read(sound, pitch);
   EXPECT_EQ(outOfTune(r), "");
   EXPECT_GT(r.reeds[0].share, 0.95);
+}
+
+TEST(ToneReadingTest, ATremoloOfTheSameCentsBeatsFasterTheHigherTheNote) {
+  for (int note : {57, 69, 81}) {
+    const double pitch = noteHz(note);
+    const double beat = pitch * (std::exp2(10.0 / 1200) - 1);
+    // Each reed is read to 0.3 cents: together 6 % of the ten between them.
+    EXPECT_NEAR(tremoloBeatHz(read(reeds(pitch, {{0, 0}, {10, -4}}), pitch)), beat, 0.06 * beat)
+        << noteName(note);
+  }
+}
+
+TEST(ToneReadingTest, WithoutAStrongSecondReedNothingBeats) {
+  const double pitch = noteHz(64);
+  EXPECT_EQ(tremoloBeatHz(read(reeds(pitch, {{0, 0}}), pitch)), 0);
+  // A second reed is there, but far below kStrongDb.
+  EXPECT_EQ(tremoloBeatHz(read(reeds(pitch, {{0, 0}, {10, -45}}), pitch)), 0);
+  EXPECT_EQ(tremoloBeatHz(read(std::vector<float>(kFrames), pitch)), 0);
 }
 
 TEST(ToneReadingTest, SilenceIsNoNote) {
